The program tests check outputs, positions, error text and whether a program still runs, but not what the controller reports about the program itself. They never ask how it ended, at which row, what it waits for, which rows it ran or how long it took. A controller that confused an Exit with running past the last row would still pass. Please cover these reports for normal ends, errors, operator stops and the different kinds of wait, as well as for a controller that has not run a program yet. Existing checks must stay.

The controller core says more about a program than these tests read. Its interface offers `programEnd()`, `programRow()`, `programWait()`, `programRowsRun()` and `programRunTime()`, each with a documented meaning. The lines I am about to extend look at outputs, positions, the error text and the run status instead. Those are the effects of a program, while the report on the program goes unchecked. Whoever relies on that report to say where and why a program finished has nothing here that guards it.

The jump test shows the gap well. With input 2 active and level 1 the jump is taken, and the present checks see output 0 off and output 1 on. With the input inactive and the same level the two outputs swap. The two ways through the program also end differently: one runs past the last row, and the other meets an Exit. The present lines would accept a core that reported the same kind of end for both.

With the new lines the active case must also report `ProgramEnd::RanPastLastRow` at row 4, because the program has four rows and the documented position after running off the end is the row count. The inactive case must report `ProgramEnd::Exit` at row 2, the row of the Exit itself. Both expectations depend on the `jumps` column that the test already fetches, so the data table needs no new column.

The looping test gets the same treatment. Its program ends at the Exit in row 5, with one more row behind it that must not run, so I expect `ProgramEnd::Exit` and row 5. I also compare `programRunTime()` with the elapsed time the test has already measured. The run time counts from the step that ran the first row, and the test counts from the start call, so the two may differ by a cycle. A tolerance of 3 ms leaves room for that.

For the operator's stop one extra check is enough. The test already states that such a stop is no error and that no reason is recorded. An empty reason is also what a normal end gives, so it cannot tell the two apart. Asking for `ProgramEnd::Stopped` does. I leave the row after a stop unchecked, because the interface describes the final row only for an Exit, an error and a run past the last row.

The error test builds its program from two leading rows plus a failing part, and it now has to name the failing row. I could add a row column to the data table, but that would touch every entry to repeat what the program's length already says. The last row of each failing part is the one that fails. The index is therefore 1 plus the number of records in the part: 2 for a single row, and 3 for the two-row case with the busy axis.

That calculation uses `TQD_PROGRAM_RECORD_BYTES` instead of a bare 20, since the record size is part of the library's interface. It also separates the failing row from a bad jump target. A jump to row 3 in a three-row program must report row 2, where the Jump stands, and not the row it wanted to reach. The message check that follows stays exactly as it is.

Waits need a program that contains all the kinds, and the test of every motion command has one. It already steps cycle by cycle to sample the highest Y, so it can note the wait at the current row in the same loop. I collect the waits in a `std::map` keyed by row, so a wait that lasts many cycles leaves a single entry. The comment on stepping by hand has to mention this second reason.

The expected map holds ten entries. Wait stands in rows 2, 4, 9 and 11 and maps to `AllAxesDone`, and the two waits for chosen axes in rows 6 and 23 map to `AxesDone`. The homing wait in row 14 maps to `AxesHomed`, and the sleeps in rows 17, 19 and 21 map to `Time`. Comparing the sizes as well catches a wait reported at a row that has none.

This relies on each wait being seen at the end of at least one cycle. The sleeps last half a second or more, and the moves and the final braking take far longer than 1 ms. The homing is the one duration I infer: it has a distance to back off at finite acceleration, so it probably takes many cycles. I sample only while the program still runs, because the wait is described for a running program and its value afterwards is not something to pin down.

Two new tests cover what the existing programs do not isolate. The first is a table of short programs, each with its expected end, row and duration. It covers a run past the last row, an Exit with a row behind it, an Exit in the first row, a repeated sleep and an error. For example, a 100 ms sleep followed by an Exit and a 5 s sleep must give `Exit`, row 1 and about 0.1 s. Missing that Exit would show up in all three values.

Each check in that table runs twice, with a second of virtual time in between. The report describes the last program, so its run time must not keep growing once the program is over. A single check right after the end would miss that mistake. The 5 ms tolerance allows for cycle rounding on each of the three passes of the repeated sleep. The kind of end travels through the table as an `int`, which spares a metatype declaration for the enum.

The second new test starts with a core that has run nothing. After a refused start of a missing program it expects `NeverStarted`, row -1, a run time of zero and no rows run. Then it runs a loop whose row 0 is passed only once, while rows 1 to 3 repeat about every 0.2 s. After one second the rows run must span 0 to 3. After `forgetProgramRowsRun()` and half a second more they must span 1 to 3.

That loop never ends by itself, so the test stops it and expects a run time of about 1.5 s, still unchanged a second later. I compare the enums directly with `QCOMPARE`, under short aliases for the two nested types. The only new header is `<map>`. I considered logging every state and comparing whole transcripts, but the small checks say more clearly which part of the report is wrong when one fails.

@@ -5,9 +5,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 using namespace sim;
 using test::ProgramWriter;
+using ProgramEnd = ControllerCore::ProgramEnd;
+using ProgramWait = ControllerCore::ProgramWait;
 
 namespace {
 
@@ -102,6 +105,11 @@
         QVERIFY(r.core.output(1));
         QVERIFY(!r.core.output(2));
         QCOMPARE(r.core.lastProgramError(), std::string());
+        // The Exit in row 5 ended the program, not the end of its rows.
+        QCOMPARE(r.core.programEnd(), ProgramEnd::Exit);
+        QCOMPARE(r.core.programRow(), 5LL);
+        // Counted from the step that ran row 0, so it may differ from elapsed by a cycle.
+        QVERIFY(std::fabs(r.core.programRunTime() - elapsed) <= 0.003);
         QVERIFY(r.logged("\"prog\" started"));
         QVERIFY(r.logged("\"prog\" ended"));
     }
@@ -139,6 +147,10 @@
         r.runToEnd();
         QCOMPARE(r.core.output(0), !jumps);
         QCOMPARE(r.core.output(1), jumps);
+        // Row 3 is the last of four, so the jump leads off the end; otherwise the Exit in row 2
+        // ends the program.
+        QCOMPARE(r.core.programEnd(), jumps ? ProgramEnd::RanPastLastRow : ProgramEnd::Exit);
+        QCOMPARE(r.core.programRow(), jumps ? 4LL : 2LL);
     }
 
     void aLoopWithoutWaitsStarvesNothing()
@@ -195,6 +207,76 @@
         QCOMPARE(r.pos(1), 0.0);
     }
 
+    void howAProgramEnded_data()
+    {
+        QTest::addColumn<ProgramWriter>("program");
+        QTest::addColumn<int>("end"); // a ProgramEnd
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("past the last row") << ProgramWriter().row(test::Sleep, {250}).row(test::LocalOutputOp, {0, 1})
+                                           << int(ProgramEnd::RanPastLastRow) << 2 << 0.25;
+        QTest::newRow("exit") << ProgramWriter().row(test::Sleep, {100}).row(test::Exit).row(test::Sleep, {5000})
+                              << int(ProgramEnd::Exit) << 1 << 0.1;
+        QTest::newRow("exit at once") << ProgramWriter().row(test::Exit) << int(ProgramEnd::Exit) << 0 << 0.0;
+        // Back twice: three sleeps in all.
+        QTest::newRow("repeated sleep") << ProgramWriter().row(test::Sleep, {100}).row(test::Cycle, {0, 2})
+                                        << int(ProgramEnd::RanPastLastRow) << 2 << 0.3;
+        QTest::newRow("error") << ProgramWriter().row(test::Sleep, {50}).row(test::LocalOutputOp, {5, 1})
+                               << int(ProgramEnd::Error) << 1 << 0.05;
+    }
+    void howAProgramEnded()
+    {
+        QFETCH(ProgramWriter, program);
+        QFETCH(int, end);
+        QFETCH(int, row);
+        QFETCH(double, seconds);
+        Runner r;
+        QCOMPARE(r.start(program), int(TQD_OK));
+        r.runToEnd(10);
+        // Checked again a second later: the report must not change once the program is over.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(int(r.core.programEnd()), end);
+            QCOMPARE(r.core.programRow(), static_cast<long long>(row));
+            const double ran = r.core.programRunTime();
+            QVERIFY2(std::fabs(ran - seconds) <= 0.005, qPrintable(QString::number(ran)));
+            r.core.advance(1);
+        }
+    }
+
+    void whatIsReportedBeforeAndDuringAProgram()
+    {
+        Runner r;
+        long long first = 0;
+        long long last = 0;
+        // A refused start is no program: the core still has nothing to report.
+        QCOMPARE(r.core.startProgram("missing"), int(TQD_ERR_NO_SUCH_PROGRAM));
+        QCOMPARE(r.core.programEnd(), ProgramEnd::NeverStarted);
+        QCOMPARE(r.core.programRow(), -1LL);
+        QCOMPARE(r.core.programRunTime(), 0.0);
+        QVERIFY(!r.core.programRowsRun(first, last));
+        ProgramWriter p;
+        // Row 0 is passed once; rows 1 to 3 come round about every 0.2 s.
+        p.row(test::LocalOutputOp, {0, 1}).row(test::Sleep, {100}).row(test::Sleep, {100}).row(test::Jump, {1});
+        QCOMPARE(r.start(p), int(TQD_OK));
+        r.core.advance(1);
+        QCOMPARE(r.core.programEnd(), ProgramEnd::Running);
+        QCOMPARE(r.core.programWait(), ProgramWait::Time);
+        QVERIFY(std::fabs(r.core.programRunTime() - 1) <= 0.003);
+        QVERIFY(r.core.programRowsRun(first, last));
+        QCOMPARE(first, 0LL);
+        QCOMPARE(last, 3LL);
+        r.core.forgetProgramRowsRun();
+        QVERIFY(!r.core.programRowsRun(first, last));
+        r.core.advance(0.5);
+        QVERIFY(r.core.programRowsRun(first, last));
+        QCOMPARE(first, 1LL);
+        QCOMPARE(last, 3LL);
+        QCOMPARE(r.core.stopProgram(), int(TQD_OK));
+        r.core.advance(1);
+        QCOMPARE(r.core.programEnd(), ProgramEnd::Stopped);
+        QVERIFY(std::fabs(r.core.programRunTime() - 1.5) <= 0.003);
+    }
+
     void stoppingMidMove()
     {
         Runner r;
@@ -220,6 +302,7 @@
         QVERIFY(std::fabs(r.pos(1) - (at + 2)) < 0.05);
         QCOMPARE(r.core.checkAxisStopped(1), 1);
         QVERIFY(!r.core.output(0));
+        QCOMPARE(r.core.programEnd(), ProgramEnd::Stopped);
         // A stop by the operator is no error, so no reason is recorded.
         QCOMPARE(r.core.lastProgramError(), std::string());
         QCOMPARE(r.core.stopProgram(), int(TQD_OK)); // nothing runs: harmless
@@ -297,14 +380,26 @@
             .row(test::WaitAxisDone, {0, 1, 0}); // and off the end
         QCOMPARE(r.start(p), int(TQD_OK));
         double maxY = 0;
-        // Steps by hand instead of calling runToEnd(), because the highest Y has to be sampled
-        // after every cycle.
+        std::map<long long, ProgramWait> waits; // by the row that waits
+        // Steps by hand instead of calling runToEnd(), because the highest Y and the current wait
+        // have to be sampled after every cycle.
         while (r.core.programRunning() && r.core.now() < 120) {
             r.core.advance(kTick);
+            if (r.core.programRunning() && r.core.programWait() != ProgramWait::None)
+                waits[r.core.programRow()] = r.core.programWait();
             if (r.pos(2) == 0 && r.pos(1) <= 30.0001) // during the arcs
                 maxY = std::max(maxY, r.pos(1));
         }
         QCOMPARE(r.core.lastProgramError(), std::string());
+        // Every wait outlasts a cycle, so each one is seen, and no other row waits.
+        const std::map<long long, ProgramWait> expected = {
+            {2, ProgramWait::AllAxesDone}, {4, ProgramWait::AllAxesDone}, {6, ProgramWait::AxesDone},
+            {9, ProgramWait::AllAxesDone}, {11, ProgramWait::AllAxesDone}, {14, ProgramWait::AxesHomed},
+            {17, ProgramWait::Time}, {19, ProgramWait::Time}, {21, ProgramWait::Time},
+            {23, ProgramWait::AxesDone}};
+        for (const auto &entry : expected)
+            QCOMPARE(waits[entry.first], entry.second);
+        QVERIFY(waits.size() == expected.size());
         const machine_status s = r.core.status();
         QCOMPARE(s.real_pos[0], 10.f);
         QCOMPARE(s.real_pos[2], 0.f);
@@ -376,6 +471,10 @@
         r.runToEnd(10);
         QVERIFY(!r.core.programRunning());
         QCOMPARE(r.core.status().machine_run_status, int(TQD_RUN_MANUAL));
+        QCOMPARE(r.core.programEnd(), ProgramEnd::Error);
+        // Two rows stand before the failing part, and the last row of that part is the one at fault.
+        const auto failingRows = static_cast<long long>(failing.bytes().size() / TQD_PROGRAM_RECORD_BYTES);
+        QCOMPARE(r.core.programRow(), 1 + failingRows);
         const QString error = QString::fromStdString(r.core.lastProgramError());
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(r.logged(reason.toStdString()));
